The -fastsampling tests only ever sample one attribute array in a run that succeeds, although the command pairs several inputs with several outputs, on the command line and through the two lists. A run that wrote arrays to the wrong outputs, or sampled only the first, would pass. Please cover runs with three distinct arrays: named on the command line, with and without -nearest, and given in lists. Also cover three inputs named for two outputs, and a missing input that follows an existing one. All current checks must stay.

The fixture writeFastSamplingInputs writes a map, a surface that is the map scaled by 2, and exactly one attribute, x.raw, which holds the x coordinate of every map vertex. With a single array there is nothing to mix up. The program pairs -tmp_atts with -tar_atts one to one and the two lists line by line, as the refusal messages in RefusesAnInputWithoutItsOutput say, but one pair cannot show that this pairing is honoured when a run is accepted.

The refusals touch on several arrays but stop before any sampling. One case gives x.raw twice with a single output, and another gives one input with two outputs. Both end with status 1, so they show that the counts are compared and nothing about which values reach which file. Even if such a line were accepted, x.raw twice would give two identical outputs, and a swap would go unnoticed.

So the first need is for arrays that differ. The map's y and z coordinates are the natural choice, because they follow the same geometry as x. The surface is twice the map, so a sampled surface point p has p / 2 as its crossing with the map, and every coordinate of that crossing is linear within a face. The value expected for each array is therefore half the matching coordinate of the output mesh, within the 1e-5 tolerance that suits the rounding of the mesh files.

I let the fixture write all three files in a loop over the axes, reading each coordinate through Point's operator[]. That operator throws for an index outside 0..2, and the loop stays within that range. The content of x.raw does not change: it holds the same coordinate of the same vertices in the same tree order. The tests that already use it get the same input, and the two extra files only sit beside it in the temporary folder.

I considered constant arrays, say 1, 2 and 3, as a simpler way to tell the outputs apart. They would catch a swap between files, but they would hide a mistake in the weights or in the order of the vertices inside a file. Coordinates catch both kinds of mistake at no extra cost, and they need no expected numbers written by hand, since the output mesh supplies them.

Query vertex 1 of the icosahedron shows how well the coordinates separate. It lies along (-1, t, 0) with t = (1 + sqrt(5)) / 2, about 1.618, so at unit length it is near (-0.526, 0.851, 0). The x output must start with a negative value, the y output with a positive one about 1.6 times as large, and the z output with a value near 0. Under the present fixture only the x value is available for checking. With three arrays, exchanging any two files misses the 1e-5 tolerance by a wide margin.

The order in which the arrays are given matters too. If they came as x, y, z everywhere, a program that sorted them or numbered them in some fixed way could still look right. I give z, x, y on the command line and y, z, x in the lists, so the correct result depends on the position of each pair. The output names carry the coordinate, so one shared check can serve both forms, with only a prefix to tell the files apart.

That shared check loads the output mesh, requires twelve vertices, and requires twelve values in each of the three files before it indexes them. A missing file reads as an empty vector, so it fails on the size instead of reading out of range. A trace with the file name tells which array is wrong, which a bare pair of numbers would not do.

With -nearest the interpolation is replaced by one corner's value. For several arrays there is a stronger property than for one: the three values at a query point must come from the same corner, so together they form the position of one map vertex. Checking each array alone would accept x from one corner and y from another. I compare the whole triple with the map vertices using a tolerance of 1e-6. The values are floats made from coordinates of the same file, so their rounding is well below that.

For the refusals I add three inputs against two outputs. The message follows the wording already pinned for two inputs and one output, with plural "files" on both sides, as the present cases show for a count of 2. Of the attribute outputs, the test also only looks for o.raw after a refusal, while one present case already names p.raw as a second output. I check that p.raw is absent as well, since a refused run should leave neither file.

MissingAttributeFileEndsTheRun gives none.raw as the only input. A program that checked only the first file would pass it. A second run puts x.raw before none.raw, with o.raw and p.raw as outputs, and expects status 1, the same message about none.raw, and no out.m. I make no claim about o.raw there, because whether the first array may be written before the second is read is not settled by any present check. That would have to be decided separately.

I also leave the progress text for three arrays alone. The "N_atts" lines are pinned for one array, and their form for three can probably be guessed, but the pairing is what matters here and the values prove it directly. The list mode gets its own test rather than a longer in.txt in the present one, so what is already pinned there for a single listed array keeps its exact meaning.

@@ -206,15 +206,36 @@
 // ---- -fastsampling ----
 
 // The unit closed sphere of bandwidth 4 as the map, the same scaled by 2 as
-// the surface, and the map's x coordinates as the attribute.
+// the surface, and the map's x, y and z coordinates as three attributes:
+// x.raw, y.raw and z.raw.
+const char* const kCoordinates[] = {"x", "y", "z"};
+
 void writeFastSamplingInputs(const TempDir& dir) {
   writeSphere(dir, "map.m", 4, true);
   writeSphere(dir, "surface.m", 4, true, [](int, Point p) { return p * 2.0; });
   auto map = loadMesh(dir, "map.m");
-  std::vector<float> x;
-  for (AVL::TreeIterator<Tessary::Vertex> it(map->vertices); !it.end(); ++it)
-    x.push_back(static_cast<float>(it.value()->point.x));
-  writeFloats(dir, "x.raw", x);
+  for (int axis = 0; axis < 3; ++axis) {
+    std::vector<float> values;
+    for (AVL::TreeIterator<Tessary::Vertex> it(map->vertices); !it.end(); ++it)
+      values.push_back(static_cast<float>(it.value()->point[axis]));
+    writeFloats(dir, std::string(kCoordinates[axis]) + ".raw", values);
+  }
+}
+
+// The files <prefix>x.raw, <prefix>y.raw and <prefix>z.raw each hold their
+// own coordinate of the map at the twelve query points: half that of the
+// surface points in `mesh`.
+void expectMapCoordinates(const TempDir& dir, const std::string& mesh, const std::string& prefix) {
+  auto out = loadMesh(dir, mesh);
+  ASSERT_EQ(out->numVertices(), 12);
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::string name = prefix + kCoordinates[axis] + ".raw";
+    SCOPED_TRACE(name);
+    const std::vector<float> values = readFloats(dir, name);
+    ASSERT_EQ(values.size(), 12u);
+    for (int id = 1; id <= 12; ++id)
+      EXPECT_NEAR(values[static_cast<size_t>(id - 1)], out->idVertex(id)->point[axis] / 2, 1e-5);
+  }
 }
 
 TEST(FastSampling, SamplesPositionsAndALinearAttributeAtTheQueryVertices) {
@@ -253,6 +274,39 @@
   }
 }
 
+// Several arrays in one run: each input goes into the output at its own
+// position, in whatever order the pairs are given.
+TEST(FastSampling, SamplesEachNamedInputIntoTheOutputAtItsPosition) {
+  TempDir dir;
+  writeFastSamplingInputs(dir);
+  writeText(dir, "ico.m", icosahedronText(1.0, Point(0, 0, 0)));
+  const RunResult r = gyrant(dir, {"-fastsampling", "map.m", "ico.m", "surface.m", "out.m",
+                                   "-tmp_atts", "z.raw", "x.raw", "y.raw", "-tar_atts",
+                                   "named_z.raw", "named_x.raw", "named_y.raw"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expectMapCoordinates(dir, "out.m", "named_");
+
+  // -nearest takes all three values from the same corner.
+  const RunResult nearest = gyrant(
+      dir, {"-fastsampling", "map.m", "ico.m", "surface.m", "near.m", "-tmp_atts", "z.raw", "x.raw",
+            "y.raw", "-tar_atts", "near_z.raw", "near_x.raw", "near_y.raw", "-nearest"});
+  ASSERT_EQ(nearest.status, 0) << nearest.out << nearest.err;
+  const std::vector<float> x = readFloats(dir, "near_x.raw");
+  const std::vector<float> y = readFloats(dir, "near_y.raw");
+  const std::vector<float> z = readFloats(dir, "near_z.raw");
+  ASSERT_EQ(x.size(), 12u);
+  ASSERT_EQ(y.size(), 12u);
+  ASSERT_EQ(z.size(), 12u);
+  auto map = loadMesh(dir, "map.m");
+  for (size_t i = 0; i < 12; ++i) {
+    const Point got(x[i], y[i], z[i]);
+    bool corner = false;
+    for (AVL::TreeIterator<Tessary::Vertex> it(map->vertices); !it.end(); ++it)
+      corner = corner || (it.value()->point - got).norm() < 1e-6;
+    EXPECT_TRUE(corner) << got;
+  }
+}
+
 // The input list names the arrays to sample, the output list the files to
 // write them to, line by line; both are read and neither is written.
 TEST(FastSampling, ListModeSamplesEachListedInputIntoTheListedOutput) {
@@ -282,6 +336,23 @@
   EXPECT_FALSE(exists(dir, "o.m"));
 }
 
+TEST(FastSampling, ListModePairsSeveralArraysLineByLine) {
+  TempDir dir;
+  writeFastSamplingInputs(dir);
+  writeText(dir, "ico.m", icosahedronText(1.0, Point(0, 0, 0)));
+  std::string inList, outList;
+  for (const char* name : {"y", "z", "x"}) {
+    inList += pathIn(dir, std::string(name) + ".raw") + "\n";
+    outList += pathIn(dir, "listed_" + std::string(name) + ".raw") + "\n";
+  }
+  writeText(dir, "in.txt", inList);
+  writeText(dir, "out.txt", outList);
+  const RunResult r = gyrant(dir, {"-fastsampling", "map.m", "ico.m", "surface.m", "out.m",
+                                   "-tmp_atts_list", "in.txt", "-tar_atts_list", "out.txt"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expectMapCoordinates(dir, "out.m", "listed_");
+}
+
 // Each input array needs the output it is sampled into, on the command line
 // and in the lists alike: an input or an output without its partner is
 // refused before anything is written. (A lone -tmp_atts sampled nothing,
@@ -294,6 +365,9 @@
   const std::vector<Case> cases = {
       {{"-tmp_atts", "x.raw", "x.raw", "-tar_atts", "o.raw"},
        "-tar_atts gives 1 output attribute file and -tmp_atts 2 input attribute files: they "
+       "pair one to one"},
+      {{"-tmp_atts", "x.raw", "y.raw", "z.raw", "-tar_atts", "o.raw", "p.raw"},
+       "-tar_atts gives 2 output attribute files and -tmp_atts 3 input attribute files: they "
        "pair one to one"},
       {{"-tmp_atts", "x.raw"}, "-tmp_atts needs -tar_atts"},
       {{"-tmp_atts", "x.raw", "-tar_atts", "o.raw", "p.raw"},
@@ -316,6 +390,7 @@
     EXPECT_EQ(r.err, "gyrant -fastsampling: " + std::string(c.told) + "\n");
     EXPECT_FALSE(exists(dir, "out.m"));
     EXPECT_FALSE(exists(dir, "o.raw"));
+    EXPECT_FALSE(exists(dir, "p.raw"));
   }
 }
 
@@ -341,6 +416,14 @@
                                    "-tmp_atts", "none.raw", "-tar_atts", "o.raw"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, "file none.raw does not exist\n")) << r.out;
+  EXPECT_FALSE(exists(dir, "out.m"));
+
+  // Also when an input that does exist comes before it.
+  const RunResult second =
+      gyrant(dir, {"-fastsampling", "map.m", "ico.m", "surface.m", "out.m", "-tmp_atts", "x.raw",
+                   "none.raw", "-tar_atts", "o.raw", "p.raw"});
+  EXPECT_EQ(second.status, 1);
+  EXPECT_TRUE(contains(second.err, "file none.raw does not exist\n")) << second.out;
   EXPECT_FALSE(exists(dir, "out.m"));
 }
 
